The invitation tests mostly check one step at a time. Each video case puts the count back to 4 before its single video. The contribution record is never read twice through the server, and no video is paid to masters that the server itself named. A mistake in what one step leaves for the next would go unseen, and these numbers are coins paid to other players. Please cover runs of videos, repeated reads of the contribution record, masters taken from the server's answer, and a withdrawal answer that succeeds after a failed one. Keep the existing checks.

The video test sets the count to 4, adds one video and looks at the reports. Every case therefore starts from numbers that the test wrote itself, and the amount it expects is 8 for the master and 8 for the master's master. That pins a single step well. It says little about whether the numbers left by one video are the right start for the next one.

That handover is where two rules meet. The amount for the direct master depends on the running count of videos, and the report to the master's master depends on the count of the day. I want one test in which both change while nothing is reset between the videos, so that a count which is saved correctly but read back wrongly shows up.

The example tables pay 10 from a count of 0, 8 from 5 and 5 from 20, and `kGrandDailyReports` is 14. I start the run at a count of 3 with 12 videos already made that day. The first video raises the count to 4 and pays 10 to master 7 and 8 to master 3. The second raises it to 5 and pays 8 and 8. The third finds 14 videos already made, so only master 7 is paid, again 8. A fourth does the same, which shows that the limit stays reached.

With the present checks, a program that handled each of those states correctly only when it was freshly set would pass. A wrong amount paid for the second of two videos in a row, for example, would never be noticed. In the new run the second video's payments would then differ from the expected ones, and the comparison of the whole payment list would fail.

To write such sequences I need a short way to say who was paid how much. The video test copies the tail of the reports, sorts it with a lambda and then compares fields one by one. I move this into a small function that returns pairs of master id and coins, highest master id first. The sorting has to stay, because the two reports travel at once and may arrive in either order. Comparing whole lists also covers the number of reports, so the separate size check is no longer needed there.

The user id is not part of those pairs. I keep its check in the video test and apply it to every new report instead of the first alone. In the same place I also read the count for the master's master through its getter, where so far it is only compared inside the saved JSON.

A larger alternative would be a fixture of its own for this file, holding the mark and the helpers. I prefer free functions in the anonymous namespace. They need no state, the tests stay in the same suite, and the shared fixture header is left alone. The second helper collects the values saved as user data under one key, since two tests count those entries with their own loops.

The confirmed-video test checks only the number of reports. I add the count and the amounts: two confirmed videos and one refused one must leave a count of 2 and two payments of 10 to master 7. Next to it goes a test that takes both master ids from the disciple list answer. There the first confirmed video pays 10 to master 7 and 8 to master 3, and a refused one after it pays nobody. I take the mark after the list has settled, so anything sent while it is being read cannot disturb the comparison.

For the contribution record, the rule is that the balance grows by what the record adds between two reads. I want that checked through `ShareApi::GetContribution`, because that is the path the game uses. Totals of 30 and 4 give 34 coins. Reading the same answer again must leave 34. After 14 coins are spent, a third read must leave 20, and totals of 40 and 4 then bring 30.

A failed read belongs in the same sequence. With a status of 500 the balance must stay at 30 and the callback must not run, since it is meant to run after a successful answer was stored. When the server then answers 41 and 6, the sum has moved from 44 to 47, so 3 coins are added and the balance is 33. This also shows that the failure did not disturb the base for the next difference.

The failed withdrawal answer has the same gap. The test ends once the callback has not run, so a client that ignored every later answer would pass too. I let the server answer with 1 afterwards and set `isWd` to 0 first. Otherwise the 1 that the test began with would hide an answer that was never taken.

The remaining additions check values that go with results already tested. `RelationDays` should give the whole days for the ages in the cap test: 0 for a new relation, 1 at one second short of two days, and 2 at exactly two days. I leave the negative age out of this check, because how the day count rounds there is not settled by anything I know. `WithdrawNumber` should agree with the list that the withdrawal test compares, and I ask for the amounts 5 and 3, including an amount without an entry, which should give 0.

The one-time contribution is called twice before anything settles. I add a third call after the report has been answered, because an answer that cleared the flag would only matter at that point. The number of reports must still be 1, and so must the number of saves. The report test gains the amount and the receiver of both reports, and the time of the second one.

The program itself does not change, and the current checks remain in their old form or as part of a stricter comparison. Most expectations follow from the existing cases or from the tables. Two rest on the declared meaning of a function: that `WithdrawNumber` reads the same list that `AddShareWithdrawNumber` fills, and that the `GetSonWd` callback runs after a good answer. Both are probably so, and the first run of the suite has to confirm them.

@@ -1,10 +1,14 @@
-// The invitation rules on the device: the tier lookups, what one confirmed video reports to the
-// masters, the once-only contribution, the withdrawal counts, the contribution coins, and the
-// start-up sequence against a loopback server.
+// The invitation rules on the device: the tier lookups, what one confirmed video and a run of
+// them report to the masters, the once-only contribution, the withdrawal counts, the contribution
+// coins over repeated reads of the record, and the start-up sequence against a loopback server.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/res/Resources.h"
 #include "game/data/LocalStore.h"
@@ -16,6 +20,27 @@
 namespace {
 
 using M = NewShareDataManger;
+
+// One report as the master it names sees it: the master's id and the coins.
+using Paid = std::pair<int, int>;
+
+// What the reports after the first `before` pay. Reports of one video travel at once and may
+// arrive in either order, so the result is sorted, the highest master id first.
+std::vector<Paid> paidSince(const std::vector<json>& all, std::size_t before) {
+    std::vector<Paid> out;
+    for (std::size_t i = before; i < all.size(); ++i)
+        out.emplace_back(all[i].at("master_id").get<int>(), all[i].at("contribution_val").get<int>());
+    std::sort(out.begin(), out.end(), std::greater<>());
+    return out;
+}
+
+// The values saved as user data under one key so far, oldest first.
+std::vector<std::string> savedValues(const std::string& key) {
+    std::vector<std::string> out;
+    for (const auto& d : CommHttpManager::Instance().savedUserData())
+        if (d.key == key) out.push_back(d.value);
+    return out;
+}
 
 TEST_F(ShareTest, TierLookupsPickTheEntryOfTheCount) {
     struct Case {
@@ -62,6 +87,10 @@
         M::AllDisipleData.user_master_create_time = 1'709'784'000 - c.ageSeconds;
         M::everydayred = c.videosToday;
         EXPECT_EQ(M::isAddMastCoin(), c.credits) << "age " << c.ageSeconds << " videos " << c.videosToday;
+        // The cap goes by whole days: one second short of two days is still day 1.
+        if (c.ageSeconds >= 0) {
+            EXPECT_EQ(M::RelationDays(), c.ageSeconds / 86400) << "age " << c.ageSeconds;
+        }
     }
 }
 
@@ -88,19 +117,14 @@
         M::SetLookRvCoun(4);
         M::AddLookRvCount();
         settle();
-        auto all = reports();
-        std::vector<json> sent(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-        // The two reports travel at once: the master's first.
-        std::sort(sent.begin(), sent.end(), [](const json& a, const json& b) { return a["master_id"] > b["master_id"]; });
-        ASSERT_EQ(sent.size(), c.toSource ? 2u : 1u);
-        EXPECT_EQ(sent[0]["master_id"], 7);
-        EXPECT_EQ(sent[0]["contribution_val"], 8) << "the fifth video pays the second tier";
-        EXPECT_EQ(sent[0]["user_id"], 42);
-        if (c.toSource) {
-            EXPECT_EQ(sent[1]["master_id"], 3);
-            EXPECT_EQ(sent[1]["contribution_val"], 8) << "grand-apprentice count 1";
-        }
+        const std::vector<json> all = reports();
+        std::vector<Paid> expected{Paid{7, 8}};               // the fifth video pays the second tier
+        if (c.toSource) expected.push_back(Paid{3, 8});  // grand-apprentice count 1
+        EXPECT_EQ(paidSince(all, before), expected);
+        // Whoever is paid, the report names this player as the one who watched.
+        for (std::size_t i = before; i < all.size(); ++i) EXPECT_EQ(all[i]["user_id"], 42);
         EXPECT_EQ(M::GetLookRvCount(), 5);
+        EXPECT_EQ(M::GetGrandsonRv(), c.toSource ? 1 : 0);
         // The day's count rises even when the second report is left out. Otherwise the limit would
         // never stay reached.
         EXPECT_EQ(M::everydayred, c.everydayred + 1);
@@ -113,6 +137,46 @@
     }
 }
 
+TEST_F(ShareTest, ARunOfVideosCrossesTheTierAndTheDailyLimit) {
+    M::AllDisipleData.master_id = 7;
+    M::AllDisipleData.source_id = 3;
+    // The counts are set once and then left to the videos, so each step starts from what the one
+    // before it left behind.
+    const int videosBefore = M::kGrandDailyReports - 2;
+    M::everydayred = videosBefore;
+    M::SetLookRvCoun(3);
+    M::SetGrandsonRv(0);
+    struct Step {
+        std::vector<Paid> paid;
+        int grandCount;  // after the video
+    };
+    // The first video is the fourth of this player and still pays 10, the fifth begins the tier
+    // of 8. The day's limit is reached after the second step: from then on the master's master is
+    // left out and the count of his payments stands still.
+    const Step steps[] = {
+        {{Paid{7, 10}, Paid{3, 8}}, 1},
+        {{Paid{7, 8}, Paid{3, 8}}, 2},
+        {{Paid{7, 8}}, 2},
+        {{Paid{7, 8}}, 2},
+    };
+    int videos = 0;
+    for (const Step& s : steps) {
+        ++videos;
+        SCOPED_TRACE(videos);
+        const std::size_t before = reports().size();
+        M::AddLookRvCount();
+        settle();
+        EXPECT_EQ(paidSince(reports(), before), s.paid);
+        EXPECT_EQ(M::GetLookRvCount(), 3 + videos);
+        EXPECT_EQ(M::GetGrandsonRv(), s.grandCount);
+        EXPECT_EQ(M::everydayred, videosBefore + videos);
+        // The server's copy keeps up with every video, not only with the last one.
+        const auto values = savedValues("lookrvcount");
+        ASSERT_FALSE(values.empty());
+        EXPECT_EQ(json::parse(values.back()), (json{{"Rvcount", 3 + videos}, {"rvSonCount", s.grandCount}}));
+    }
+}
+
 TEST_F(ShareTest, EachVideoTheServerConfirmsIsReported) {
     M::AllDisipleData.master_id = 7;
     struct Case {
@@ -128,7 +192,32 @@
         CommHttpManager::Instance().checkAd("imp-" + std::to_string(reports().size()) + (c.valid ? "v" : "x"), 0.1, nullptr);
         settle();
         EXPECT_EQ(reports().size(), c.reports) << (c.valid ? "confirmed" : "refused");
-    }
+        // With one report for each counted video, the count is the same running total.
+        EXPECT_EQ(M::GetLookRvCount(), static_cast<int>(c.reports)) << (c.valid ? "confirmed" : "refused");
+    }
+    // The amount comes from the tier table; the 0.35 the server paid the player plays no part.
+    EXPECT_EQ(paidSince(reports(), 0), (std::vector<Paid>{Paid{7, 10}, Paid{7, 10}}));
+}
+
+TEST_F(ShareTest, AConfirmedVideoPaysTheMastersTheServerNamed) {
+    // Neither id is set by hand here: both have to come out of the list answer.
+    shareAnswer("/en/disciple/list", {{"list", json::array()}, {"disciple_contribution", 0}, {"master_id", 7},
+                                      {"source_id", 3}, {"user_master_create_time", 1700000000}});
+    ShareApi::GetDisciple([] {});
+    settle();
+    ASSERT_EQ(M::AllDisipleData.master_id, 7);
+    ASSERT_EQ(M::AllDisipleData.source_id, 3);
+    const std::size_t before = reports().size();
+    const std::vector<Paid> both{Paid{7, 10}, Paid{3, 8}};
+    server().answer("/en/check/imp_callback", 0, {{"isValid", true}, {"money", "0.35"}});
+    CommHttpManager::Instance().checkAd("imp-named", 0.1, nullptr);
+    settle();
+    EXPECT_EQ(paidSince(reports(), before), both);
+    // A refused video pays neither of them, so the list stays as it was.
+    server().answer("/en/check/imp_callback", 0, {{"isValid", false}, {"money", "0"}});
+    CommHttpManager::Instance().checkAd("imp-refused", 0.1, nullptr);
+    settle();
+    EXPECT_EQ(paidSince(reports(), before), both);
 }
 
 TEST_F(ShareTest, WithoutAMasterAVideoReportsNothing) {
@@ -157,15 +246,15 @@
     EXPECT_EQ(sent[0]["contribution_val"], 1000);
     EXPECT_EQ(sent[0]["master_id"], 7);
     EXPECT_EQ(M::add, 1);
-    int saves = 0;
+    // A third call after the answer has arrived: the answer must not have opened the way again.
+    M::Add1000Coin();
+    settle();
+    EXPECT_EQ(reports().size(), 1u);
     // Other keys may be saved as well, so only entries under this one are counted. A single save
-    // shows that the repeated call wrote nothing.
-    for (const auto& d : CommHttpManager::Instance().savedUserData())
-        if (d.key == "newapprentice1000") {
-            ++saves;
-            EXPECT_EQ(json::parse(d.value), (json{{"Newapprentice", 1}}));
-        }
-    EXPECT_EQ(saves, 1);
+    // shows that the repeated calls wrote nothing.
+    const auto saves = savedValues("newapprentice1000");
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(json::parse(saves[0]), (json{{"Newapprentice", 1}}));
 }
 
 TEST_F(ShareTest, AReportSaysWhetherThePlayerHasWithdrawnAndWhen) {
@@ -180,6 +269,9 @@
     settle();
     auto sent = reports();
     ASSERT_EQ(sent.size(), 2u);
+    // The withdrawal changes neither the amount nor the receiver.
+    EXPECT_EQ(paidSince(sent, 0), (std::vector<Paid>{Paid{7, 10}, Paid{7, 10}}));
+    EXPECT_EQ(sent[1]["t"], 10);
     // The status is not the flag itself: a player who has withdrawn is sent as 2, one who has not
     // as 0.
     EXPECT_EQ(sent[0]["status"], 2);
@@ -194,13 +286,15 @@
     struct Case {
         std::vector<W> before;
         std::vector<W> after;
+        int fives;   // withdrawals of 5 afterwards
+        int threes;  // withdrawals of 3 afterwards
     };
     // The three cases are an amount already present, whose count goes up, a different amount,
     // which gets an entry of its own behind the first, and an empty list.
     const Case cases[] = {
-        {{{d("5"), 1}}, {{d("5"), 2}}},
-        {{{d("3"), 1}}, {{d("3"), 1}, {d("5"), 1}}},
-        {{}, {{d("5"), 1}}},
+        {{{d("5"), 1}}, {{d("5"), 2}}, 2, 0},
+        {{{d("3"), 1}}, {{d("3"), 1}, {d("5"), 1}}, 1, 1},
+        {{}, {{d("5"), 1}}, 1, 0},
     };
     for (const Case& c : cases) {
         M::shareWithdraw = c.before;
@@ -208,6 +302,9 @@
         // not by their text.
         M::AddShareWithdrawNumber(d("5.00"));
         EXPECT_EQ(M::shareWithdraw, c.after);
+        // Asking for an amount gives its own count, and 0 for one that has no entry.
+        EXPECT_EQ(M::WithdrawNumber(d("5")), c.fives);
+        EXPECT_EQ(M::WithdrawNumber(d("3")), c.threes);
     }
     settle();
     auto saves = saved("/en/user/cache", "withdrawisoknumber");
@@ -221,10 +318,8 @@
     M::InputHttpNewAppentice(5);
     M::InputHttpNewAppentice(6);
     EXPECT_EQ(M::NewAppentice, (std::vector<int>{5, 6}));
-    int saves = 0;
-    for (const auto& s : CommHttpManager::Instance().savedUserData()) saves += s.key == "newapprentice";
     // Three calls but two saves: a known apprentice is neither added nor written again.
-    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(savedValues("newapprentice").size(), 2u);
 }
 
 TEST_F(ShareTest, ContributionCoinsGrowByWhatTheServerAddsAndKeepWhatWasSpent) {
@@ -251,6 +346,41 @@
     // Measured against the old 45, nothing would be.
     M::TakeContributionData(record(4, 0));
     EXPECT_EQ(M::GetContributionCoin(), 24);
+}
+
+TEST_F(ShareTest, RereadingTheRecordFromTheServerCreditsOnlyItsGrowth) {
+    int stored = 0;
+    auto read = [&] {
+        ShareApi::GetContribution([&] { ++stored; });
+        settle();
+    };
+    auto answer = [&](int apprentices, int grand) {
+        shareAnswer("/en/get/contribution", {{"count", 1}, {"disciple_count", 0}, {"contribution_total", apprentices},
+                                             {"disciple_contribution_total", grand}, {"list", json::array()},
+                                             {"total", 0}});
+    };
+    answer(30, 4);
+    read();
+    EXPECT_EQ(M::GetContributionCoin(), 34);
+    read();
+    EXPECT_EQ(M::GetContributionCoin(), 34) << "the same answer again credits nothing";
+    M::AddContributionCoin(-14);  // an invitation withdrawal
+    read();
+    EXPECT_EQ(M::GetContributionCoin(), 20) << "nor does it give back what was spent";
+    answer(40, 4);
+    read();
+    EXPECT_EQ(M::GetContributionCoin(), 30);
+    EXPECT_EQ(stored, 4);
+    // A failed read neither changes the balance nor reports a stored answer.
+    server().on("/en/get/contribution", [](const nettest::Seen&) { return nettest::Reply{500, "down", false}; });
+    read();
+    EXPECT_EQ(M::GetContributionCoin(), 30);
+    EXPECT_EQ(stored, 4);
+    // The base is still the 44 of the last good answer, so 47 - 44 = 3 are credited.
+    answer(41, 6);
+    read();
+    EXPECT_EQ(M::GetContributionCoin(), 33);
+    EXPECT_EQ(stored, 5);
 }
 
 TEST_F(ShareTest, TheStartUpSequenceFillsTheState) {
@@ -301,6 +431,14 @@
     EXPECT_EQ(M::isWd, 1);
     // The callback stands for success, so code waiting on it does not run after an error.
     EXPECT_FALSE(called);
+    // The next good answer is taken as usual. The flag goes to 0 first, so that the 1 can only
+    // come from the server.
+    shareAnswer("/en/is/userwithdraw", {{"user_id", 42}, {"app_id", 1}, {"res", 1}});
+    M::isWd = 0;
+    ShareApi::GetSonWd([&] { called = true; });
+    settle();
+    EXPECT_EQ(M::isWd, 1);
+    EXPECT_TRUE(called);
 }
 
 TEST_F(ShareTest, AvatarsLoadOnceAndFallBackToTheDefault) {
